The inverse table tests compare whole tables with the slow search only for evenly random palettes, and a mismatch reports just the palette size. `ITabBuilder::FillCube` is checked directly only at hand-picked cells, so a wrong distance, count or cube edge elsewhere could go unnoticed.

Please hold the cells, distances and remaining count of `FillCube` to the slow search for several radii, and cover palettes crowded into one corner of the cube, the round at which the search ends, a nearer colour taking over cells, and distances around the 254 cap. A whole-table mismatch should name the first differing cell. Existing checks must stay as strict.

The reference in this test is `PlainInverseTable`, which runs its rounds from radius 3 to radius 15 and stops earlier once `unset` reaches 0. It keeps its distances in a local `dist` array and its count in the local `unset`, and both are gone when the function returns. The only thing a test can compare is therefore the finished table of palette indexes. `ITabBuilder` exposes `dist` and `remaining` as public members, but nothing compares them with the reference over the whole cube.

That matters because `FillCube` does the real work, and its direct checks look at single cells. They would catch a builder that is broken everywhere. They would probably miss a cube that is cut wrongly at a side of the colour cube, or a distance that is wrong in a few cells and happens not to change the winning index.

The simplest way to get a reference for `FillCube` is already in the slow search. One round at a fixed radius offers each palette colour once, in index order, which is the same as calling `FillCube` for each colour in that order with that radius. If the first and last radius become parameters, a range that starts and ends at the same radius gives the expected result for a sequence of cubes. The function then also has to hand out its distances and its count of unset cells.

I considered writing a separate plain version of `FillCube` with its own loop over the cells. That would either duplicate the distance rule or force the whole nested loop to be restructured. With a radius range the inner loops stay as they are, and `PlainInverseTable` becomes a short wrapper that asks for radius 3 to 15. Its name, parameters and result stay the same for the test that calls it.

The reference distances change from `int` to `uint8_t`. This is safe because real distances are capped at 254 and 255 is the mark for an unset cell, so every value fits in a byte. The assignment needs a cast, while the comparison `d < dist[cell]` still works on promoted integers. In return the array has the same type as `builder.dist`, so one comparison helper serves both the indexes and the distances.

The helper replaces `std::memcmp` in the random palette test. Today a failure there shows a nonzero result next to 0, followed by the palette size `n`, and whoever reads it has to add printing to learn anything more. The new check returns a gtest `AssertionResult` that gives the red, green and blue level of the first differing cell and both values. It is just as strict, since it accepts only tables that agree in all `kInverseTableSize` cells.

For `FillCube` I use 20 random colours at each of the radii 1, 2, 5 and 15. Small radii leave many cells unreached, so the test also shows that those cells keep their fill value of 200, that their distance stays 255 and that `remaining` counts them. Radius 15 reaches the whole cube from any colour. Random colours should often lie near a side of the cube, where an index that runs past level 15 would land in a neighbouring row.

The palettes in the present comparison come from `RandomTable`, which draws each entry as a random 32-bit word, so larger palettes are spread over the cube and probably fill it in early rounds. A palette crowded into one corner behaves differently. Masking each channel with 0x3F and then setting the corner bits keeps every colour within four levels per channel. The opposite corner is then at least 12 levels away, so the search has to run at least to radius 12. Four corners are enough to cover both ends of every axis.

In such palettes many cells are farther than 254 from every colour, and the cap makes those distances equal. A cell at the opposite corner is at least 576 from any of the colours, because each channel contributes at least 192. The winner there is the colour that reaches the cell first, by round and then by index. Evenly spread palettes probably exercise this ordering much less, so comparing the crowded ones with the reference is worth the extra test.

The end of the search also deserves an example that can be checked by hand. Take 0x00FFFF as colour 0 and 0x303030 as colour 1. Colour 1 stands at level 3 on each axis and covers the whole cube at radius 12, and cell (13,15,15) is still unset before that round. Cell (12,15,15) is 192 from colour 0, which also reaches it at radius 12, so it gets index 0. Cell (13,15,15) is only 208 from colour 0, but colour 0 would need radius 13.

The search ends after round 12, so cell (13,15,15) keeps index 1, although colour 1 is 574 away and counts as 254. A builder that ran all rounds regardless would give index 0 there. The slow search already stops this way under the present lines and continues to do so, but no test states the consequence. An explicit expectation makes it clear that this is intended, because the result looks wrong to anyone who expects the strictly nearest colour.

In the test with two equal fills, the second colour changes neither the cell nor the count of 27. What is missing is a fill that does take cells over. Offering 0x708080 with index 9 and radius 1 covers red levels 6 to 8. The nine cells at level 6 are new, the nine at level 7 are now nearer to index 9, and those at level 8 stay with index 7. `remaining` must therefore drop by 9 to `kInverseTableSize - 36`, which also shows that a cell taken over is not counted twice.

The cap test looks only at white, which is 765 from black and far above the limit. The interesting value is 255, since it is also the mark for an unset cell. Cell (15,0,0) is exactly 255 from black, so its stored distance must be 254. Cell (14,1,0) is 224 plus 16, which is 240, and must be stored unchanged. Together they show that the cap applies where it should and does not reduce smaller distances.

These expectations rest on the documented meaning of `dist` and `remaining` in `ITabBuilder`, namely the best distance so far with 255 for unset, and the number of cells still unset. I assume that the builder follows the reference for crowded palettes as it does for random ones, which is the purpose of having a reference. The new random tests use fixed seeds, as the present one does, so a failure repeats. The comment at the top also has to mention the single-round comparison.

@@ -3,6 +3,7 @@
  * per channel, to a palette index. Cells are indexed red, green and blue at four bits each, as
  * PlainInverseTable reads them. Results are held to PlainInverseTable, a slow search that grows a
  * cube around every palette colour, round by round, and keeps the nearest colour for each cell.
+ * The cubes of ITabBuilder are held to single rounds of the same search, see PlainRounds.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,17 @@
   explicit Itab(uint8_t fill = 0) { std::memset(cells, fill, sizeof cells); }
 };
 
-// The same by looking at each cell for itself, round by round.
-void PlainInverseTable(const SColorTable& table, uint8_t* itab) {
+// The same by looking at each cell for itself, in rounds from radius `first` to radius `last`.
+// Leaves the best distance of each cell in `dist` and returns how many cells are still unset.
+int PlainRounds(const SColorTable& table, int first, int last, uint8_t* itab,
+                uint8_t (&dist)[kInverseTableSize]) {
   // 255 marks a cell that no colour has reached yet; real distances are capped at 254, so they
   // never collide with it.
-  int dist[kInverseTableSize];
-  for (int& d : dist) d = 255;
+  std::memset(dist, 255, sizeof dist);
   int unset = kInverseTableSize;
   // Each round lets every colour claim the cells within radius steps of its own cell on every
-  // axis; the search stops after radius 15 or once no cell is unset.
-  for (int radius = 3; radius <= 15 && unset > 0; radius++) {
+  // axis; the search stops after radius `last` or once no cell is unset.
+  for (int radius = first; radius <= last && unset > 0; radius++) {
     for (int i = 0; i < table.n; i++) {
       const int c[3] = {static_cast<int>(table.colors[i] >> 16 & 255),
                         static_cast<int>(table.colors[i] >> 8 & 255),
@@ -51,12 +53,30 @@
         // first keeps it.
         if (d < dist[cell]) {
           if (dist[cell] == 255) unset--;
-          dist[cell] = d;
+          dist[cell] = static_cast<uint8_t>(d);
           itab[cell] = static_cast<uint8_t>(i);
         }
       }
     }
   }
+  return unset;
+}
+
+// What BuildInverseTable has to give: the rounds from radius 3 to radius 15.
+void PlainInverseTable(const SColorTable& table, uint8_t* itab) {
+  uint8_t dist[kInverseTableSize];
+  PlainRounds(table, 3, 15, itab, dist);
+}
+
+// Whether all cells are the same; a failure names the first one that differs.
+::testing::AssertionResult SameCells(const uint8_t* got, const uint8_t* want) {
+  for (int cell = 0; cell < kInverseTableSize; cell++) {
+    if (got[cell] == want[cell]) continue;
+    return ::testing::AssertionFailure()
+           << "cell (" << (cell >> 8) << "," << (cell >> 4 & 15) << "," << (cell & 15) << ") is "
+           << int{got[cell]} << ", not " << int{want[cell]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InverseTable, OneColourFillsAllCells) {
@@ -88,6 +108,20 @@
   EXPECT_EQ(itab.cells[InverseTableCell(1, 0, 0)], 1);  // 16 from both
   // Cell (2,0,0) stands for red 32, which is exactly colour 2, at distance 0.
   EXPECT_EQ(itab.cells[InverseTableCell(2, 0, 0)], 2);
+}
+
+TEST(InverseTable, TheSearchEndsWithTheRoundThatFillsTheLastCell) {
+  SColorTable table;
+  table.n = 2;
+  table.colors[0] = 0x00FFFF;
+  table.colors[1] = 0x303030;
+  Itab itab;
+  BuildInverseTable(&table, itab.cells);
+  // Colour 1 is at level 3 on each axis, so radius 12 is the first that covers the cube. Cell
+  // (12,15,15) is within radius 12 of both colours, and colour 0 is nearer.
+  EXPECT_EQ(itab.cells[InverseTableCell(12, 15, 15)], 0);
+  // Colour 0 is nearer here too, 208 against 574, but would reach the cell only at radius 13.
+  EXPECT_EQ(itab.cells[InverseTableCell(13, 15, 15)], 1);
 }
 
 TEST(InverseTable, DuplicatesGoToTheFirst) {
@@ -113,6 +147,12 @@
   // An equal distance from a second index changes neither the cell nor the count.
   EXPECT_EQ(builder.remaining, kInverseTableSize - 27);
   EXPECT_EQ(itab.cells[InverseTableCell(8, 8, 8)], 7);
+  builder.FillCube(0x708080, 9, 1);
+  // The nine cells at red level 6 are new; those at level 7 change hands without being counted.
+  EXPECT_EQ(builder.remaining, kInverseTableSize - 36);
+  EXPECT_EQ(itab.cells[InverseTableCell(6, 8, 8)], 9);
+  EXPECT_EQ(itab.cells[InverseTableCell(7, 9, 8)], 9);
+  EXPECT_EQ(itab.cells[InverseTableCell(8, 8, 8)], 7);
 }
 
 TEST(InverseTable, DistancesAbove254CountAsThat) {
@@ -123,6 +163,39 @@
   // Cell (15,15,15) stands for white, which is 765 from black; that is capped to 254.
   EXPECT_EQ(builder.dist[InverseTableCell(15, 15, 15)], 254);
   EXPECT_EQ(itab.cells[InverseTableCell(15, 15, 15)], 1);
+  // Cell (15,0,0) is 255 from black, which would read as unset without the cap.
+  EXPECT_EQ(builder.dist[InverseTableCell(15, 0, 0)], 254);
+  EXPECT_EQ(builder.dist[InverseTableCell(14, 1, 0)], 240);
+}
+
+TEST(InverseTable, FillCubeMatchesAPlainRound) {
+  test::Random random(12);
+  for (const int32_t radius : {1, 2, 5, 15}) {
+    const SColorTable table = test::RandomTable(random, 20);
+    Itab got(200), want(200);
+    ITabBuilder builder(got.cells);
+    for (int i = 0; i < table.n; i++) {
+      builder.FillCube(table.colors[i], static_cast<uint8_t>(i), radius);
+    }
+    uint8_t dist[kInverseTableSize];
+    EXPECT_EQ(builder.remaining, PlainRounds(table, radius, radius, want.cells, dist)) << radius;
+    EXPECT_TRUE(SameCells(got.cells, want.cells)) << radius;
+    EXPECT_TRUE(SameCells(builder.dist, dist)) << radius;
+  }
+}
+
+TEST(InverseTable, MatchesThePlainSearchForAPaletteInOneCorner) {
+  test::Random random(13);
+  // Each palette keeps to four levels per channel, so the opposite corner of the cube is reached
+  // at radius 12 at the earliest and lies beyond the cap of 254.
+  for (const RGB8 corner : {0x000000u, 0xC0C0C0u, 0x0000C0u, 0xC0C000u}) {
+    SColorTable table = test::RandomTable(random, 16);
+    for (int i = 0; i < table.n; i++) table.colors[i] = (table.colors[i] & 0x3F3F3F) | corner;
+    Itab got, want;
+    BuildInverseTable(&table, got.cells);
+    PlainInverseTable(table, want.cells);
+    EXPECT_TRUE(SameCells(got.cells, want.cells)) << corner;
+  }
 }
 
 TEST(InverseTable, MatchesThePlainSearch) {
@@ -133,7 +206,7 @@
     Itab got, want;
     BuildInverseTable(&table, got.cells);
     PlainInverseTable(table, want.cells);
-    EXPECT_EQ(std::memcmp(got.cells, want.cells, sizeof got.cells), 0) << n;
+    EXPECT_TRUE(SameCells(got.cells, want.cells)) << n;
   }
 }
 
